The A-Sätze take-over dialog lists house, unit number, name, street and town, but not the Ordnungsbegriff that the take-over stores. Users confirm keys they cannot see, and they get no warning when the list assigns one key to several units. Show the unit name and key of the current row below the table. Make rows whose key is listed for more than one unit stand out, say how many there are, and name the other units in the details. If the list is empty, say so. Keep the table's five columns; the window may open somewhat taller.

The constructor reads the staged records into `zeilen` and fills five cells per row from `onr`, `enr`, `obez`, `ostrasse` and `oplzort`. `TmpAZeile` also carries `ebez` and `ordnungsbegriff`, and the row loop drops both. The key is the very thing this dialog takes over, so the user approves the operation without seeing its main content.

This matters most when the take-over has to ask something. `ersetzenFrage` builds its question from an Ordnungsbegriff and two units, the new one and the one that already has the key. The user then has to answer Yes, No or Cancel about a key that the list behind the question never showed. Seeing the key beforehand lets them compare it with the billing firm's papers before they start.

The second gap is a key that the list itself gives to two units. That is usually a mistake in the firm's file, and it probably leads to the replace question during the run, because the first unit has the key by the time the second one arrives. All rows are in memory when the dialog opens, so the conflict can be shown then without another database query.

The obvious way to show the key is two more columns. I decide against it because `Grid` is a public member and its five columns are what other code can rely on. A label below the table can also hold more than a cell: the unit name, the key and the list of other units with the same key. The table stays a compact overview, and the label explains the row the user is on.

To find shared keys I group the records by trimmed Ordnungsbegriff in a `QHash` whose values are lists of units. Two rules keep the result honest. A record with an empty key is left out, since several missing keys are not a shared key. A unit is entered once per key, so the same unit listed twice with the same key is not reported as a conflict with itself. Trimming matters because a key padded with blanks should match the same key without them.

Take three records: house 7 unit 1 with key 4711, house 7 unit 2 with key 4711, and house 8 unit 1 with key 4712. Today they give three ordinary rows, and nothing tells the user that the first two share a key. With the new lines the first two rows are bold, and a label says that 2 rows are in bold because their Ordnungsbegriff is listed for several units. Moving to the first row shows "Einheit: 7 / 1" followed by the unit name, then "Ordnungsbegriff: 4711", then "Auch eingetragen für: 7 / 2". The third row stays in normal weight and its details have only the first two lines.

I use bold type rather than a background colour because `ApplyLookAndFeel` and the application style control the colours, and a colour of my own could clash with one of them. The item font sets only the weight, so family and size still come from the table. The loop sets it before `resizeColumnsToContents` runs, so the wider bold text is measured too.

The detail text is stored in the first cell of its row under a user role. I could keep a separate list indexed by row number, but that would silently go wrong if the table ever became sortable. With the text in the item, the handler for `currentCellChanged` only fetches the item of the current row. When there is no current row, there is no item, and the label goes back to its initial text.

That initial text depends on the list. With rows present it asks the user to choose one. With `zeilen` empty it says that the file has no A record with an existing unit. The header comment already states that the take-over button is enabled only if there are rows, so until now an empty file leaves a disabled button without an explanation of its own.

Unit names and keys are data, and a `QLabel` guesses by default whether its text is markup. I therefore set the detail label to plain text, so a name containing an angle bracket appears as typed. I also fill the template with a single `arg` call taking all three strings, because chained calls would replace a percent sign and digit that happened to occur in a name.

The detail text has two lines, or three or more when other units are named. Without a reserved height the table would jump as the user moves between rows, so I give the label a minimum of three line heights. I compute it after `ApplyLookAndFeel`, since that call may change the font. The window height goes from 420 to 480 so that the table does not pay for the new label; the width stays at 720. A key shared by many units can still wrap past three lines, and the layout then gives the label more room.

The marking covers only what the list itself contains. A key that the database already holds for some other unit still surfaces through the replace question, so the bold rows are a check of the file and not a forecast of every question. A test should stage the three records above and pin down the bold font of the first two rows, the normal font of the third, the count in `lblMehrfach` and the text of `lblDetail` after `setCurrentCell`. It should also cover two records with empty keys, which must not be bold, a unit repeated with the same key, and an empty list. Checking that `Grid` still has five columns is worthwhile as well.

@@ -3,7 +3,8 @@
  * reads the rows once and enables the take-over button only if there are any; the button and a
  * double click both lead to `UebernehmenClick`. That runs `UebernehmeASaetze` with a progress
  * window, then stays open after a cancel, accepts after success or rejects after an exception. The
- * owner sets `Uebernommen` and the customer number after construction.
+ * owner sets `Uebernommen` and the customer number after construction. A label below the table
+ * shows the unit and key of the current row; rows whose key is listed for several units are bold.
  */
 #include "heatingcosts/ui/a_lesen_form.h"
 
@@ -14,7 +15,10 @@
 #include "foundation/ui/look.h"
 #include "heatingcosts/ergebnis_uebernahme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,47 @@
 #include <QVBoxLayout>
 
 namespace kovaro::heating {
+
+namespace {
+
+/// The role under which the first cell of a row keeps the row's detail text.
+constexpr int DetailRole = Qt::UserRole;
+
+/// "7 / 1": house and unit number as the table shows them.
+QString EinheitText(const TmpAZeile& z)
+{
+    return QStringLiteral("%1 / %2").arg(z.onr).arg(z.enr);
+}
+
+/// The units each key is listed for. A unit counts once per key; records without a key are left out.
+QHash<QString, QStringList> EinheitenJeSchluessel(const std::vector<TmpAZeile>& zeilen)
+{
+    QHash<QString, QStringList> einheiten;
+    for (const TmpAZeile& z : zeilen) {
+        const QString schluessel = z.ordnungsbegriff.trimmed();
+        if (schluessel.isEmpty())
+            continue;
+        QStringList& liste = einheiten[schluessel];
+        if (!liste.contains(EinheitText(z)))
+            liste.append(EinheitText(z));
+    }
+    return einheiten;
+}
+
+/// Unit and key of a record and, when `einheiten` (all units of its key) has others, those too.
+QString DetailText(const TmpAZeile& z, const QStringList& einheiten)
+{
+    const QString schluessel = z.ordnungsbegriff.trimmed();
+    QString text = QStringLiteral("Einheit: %1 %2\nOrdnungsbegriff: %3")
+                       .arg(EinheitText(z), z.ebez, schluessel.isEmpty() ? QStringLiteral("(keiner)") : schluessel);
+    QStringList andere = einheiten;
+    andere.removeAll(EinheitText(z));
+    if (!andere.isEmpty())
+        text += QStringLiteral("\nAuch eingetragen für: ") + andere.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 TForm_A_Lesen::TForm_A_Lesen(const QString& settingsDir, QWidget* parent) : QDialog(parent), m_settingsDir(settingsDir)
 {
@@ -35,6 +80,8 @@
     hinweis->setWordWrap(true);
     root->addWidget(hinweis);
     const std::vector<TmpAZeile> zeilen = TmpAZeilen(MainConnection());
+    const QHash<QString, QStringList> einheiten = EinheitenJeSchluessel(zeilen);
+    int mehrfach = 0; // rows whose key is listed for several units
     Grid = new QTableWidget(int(zeilen.size()), 5, this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setHorizontalHeaderLabels({QStringLiteral("Obj."), QStringLiteral("Whg."), QStringLiteral("Bezeichnung"),
@@ -46,12 +93,37 @@
     for (int r = 0; r < int(zeilen.size()); ++r) {
         const TmpAZeile& z = zeilen[size_t(r)];
         const QStringList werte{QString::number(z.onr), QString::number(z.enr), z.obez, z.ostrasse, z.oplzort};
+        const QStringList gleiche = einheiten.value(z.ordnungsbegriff.trimmed());
+        // Only the weight is set; family and size stay the table's.
+        QFont fett;
+        fett.setBold(true);
+        if (gleiche.size() > 1)
+            ++mehrfach;
         // The table takes ownership of each item.
-        for (int c = 0; c < werte.size(); ++c)
-            Grid->setItem(r, c, new QTableWidgetItem(werte[c]));
+        for (int c = 0; c < werte.size(); ++c) {
+            auto* zelle = new QTableWidgetItem(werte[c]);
+            if (gleiche.size() > 1)
+                zelle->setFont(fett);
+            Grid->setItem(r, c, zelle);
+        }
+        Grid->item(r, 0)->setData(DetailRole, DetailText(z, gleiche));
     }
     Grid->resizeColumnsToContents();
     root->addWidget(Grid, 1);
+    if (mehrfach > 0) {
+        auto* lblMehrfach = new QLabel(QStringLiteral("%1 Zeilen in Fettschrift: Ihr Ordnungsbegriff steht in der Liste bei mehreren Einheiten.").arg(mehrfach), this);
+        lblMehrfach->setObjectName(QStringLiteral("lblMehrfach"));
+        lblMehrfach->setWordWrap(true);
+        root->addWidget(lblMehrfach);
+    }
+    const QString ohneZeile = zeilen.empty() ? QStringLiteral("Die Datei enthält keinen A-Satz mit vorhandener Einheit.")
+                                             : QStringLiteral("Eine Zeile wählen, um ihren Ordnungsbegriff zu sehen.");
+    auto* lblDetail = new QLabel(ohneZeile, this);
+    lblDetail->setObjectName(QStringLiteral("lblDetail"));
+    // Names and keys are data and must not be taken for markup.
+    lblDetail->setTextFormat(Qt::PlainText);
+    lblDetail->setWordWrap(true);
+    root->addWidget(lblDetail);
     auto* knoepfe = new QHBoxLayout;
     btnUebernehmen = new QPushButton(QStringLiteral("A-&Sätze übernehmen"), this);
     btnUebernehmen->setObjectName(QStringLiteral("btnUebernehmen"));
@@ -70,8 +142,15 @@
         if (btnUebernehmen->isEnabled())
             UebernehmenClick();
     });
+    // Without a current row there is no item, and the label shows its first text again.
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this, lblDetail, ohneZeile](int zeile) {
+        const QTableWidgetItem* erste = Grid->item(zeile, 0);
+        lblDetail->setText(erste ? erste->data(DetailRole).toString() : ohneZeile);
+    });
     ApplyLookAndFeel(this);
-    resize(720, 420);
+    // Room for three lines in the final font, so the table keeps its height from row to row.
+    lblDetail->setMinimumHeight(3 * lblDetail->fontMetrics().lineSpacing());
+    resize(720, 480);
 }
 
 void TForm_A_Lesen::setKundennr(const QString& kundennr)
